The wording users read from the number conversions, meaning the rejection message and the fixed results for NaN, infinities and zero, is buried as bare literals inside the logic, beside a hand-guessed message length. Make that wording easy to find and review, with every text unchanged.

RejectText builds its message from an opening quote, the rejected text and a literal suffix, after reserving text.size() + 40 characters. The 40 is a manual allowance for the fixed wording, and nothing ties it to the literals below it. Further down, FormatResultValue returns the literals "NAN", "-INF", "INF" and "0" from its early exits. Somebody reviewing what a user can read has to search through control flow to find these texts, and somebody rewording the message has to remember the number as well.

I want the fixed wording declared together as named std::string_view constants just above RejectText, with a short comment for each group. A string_view knows its length, so the reservation can be computed from the prefix and suffix, and the 40 disappears. Plain character arrays would convert to std::string without a cast, but their size includes the terminating null, which makes the length sum awkward. The price of string_view is an explicit std::string construction at the three returns, which is small and clear.

The texts themselves must not change. batch/names.cpp appends the result of FormatResultValue to its output, and the documented rejection message quotes the input exactly as given. For the input "abc", the message today is 'abc' is not a valid floating point value, with 43 characters reserved. Afterwards the message is identical and the reservation is 41, which is exactly its length. A negative infinity gives "-INF" before and after, and negative zero still gives "0", because the IsBelowNormalRange branch does not look at the sign.

The order of the checks stays NaN, then infinity, then below the normal range. No caller has to change, since only the source of the characters moves. Tests should pin the complete rejection message, including the one for an empty input, where the two quotes stand side by side, and the four fixed results with both signs of infinity and of zero.

@@ -20,12 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The message of a rejection: the complete text as given, between these two.
+constexpr std::string_view kRejectionPrefix = "'";
+constexpr std::string_view kRejectionSuffix = "' is not a valid floating point value";
+
+// The results that are printed as a fixed text instead of computed digits.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNegativeInfinityText = "-INF";
+constexpr std::string_view kZeroText = "0";
+
 [[noreturn]] void RejectText(std::string_view text) {
     std::string message;
-    message.reserve(text.size() + 40);
-    message += '\'';
+    message.reserve(kRejectionPrefix.size() + text.size() + kRejectionSuffix.size());
+    message += kRejectionPrefix;
     message += text;
-    message += "' is not a valid floating point value";
+    message += kRejectionSuffix;
     throw EConvertError(std::move(message));
 }
 
@@ -206,14 +216,14 @@
 
 std::string FormatResultValue(Extended value, char separator) {
     if (value.IsNaN()) {
-        return "NAN";
+        return std::string(kNanText);
     }
     if (value.IsInfinite()) {
-        return value.IsNegative() ? "-INF" : "INF";
+        return std::string(value.IsNegative() ? kNegativeInfinityText : kInfinityText);
     }
     // Zero and values below the normal range print as "0".
     if (value.IsBelowNormalRange()) {
-        return "0";
+        return std::string(kZeroText);
     }
 
     // Decimal exponent estimate from the binary one, capped at the exact
